Several updater tests manage outside state by hand. The zip directory test and the tree identifier test each create, fill and delete their own temporary folder, and the deletion is the last statement, so an exception halfway leaves the folder in /tmp. The environment override test likewise unsets its two variables only at the end. The repeated write-then-check pairs also bury what differs between the steps. Please remove this repetition and make the cleanup happen even when a test ends early. Keep every present check, with the same inputs and expected texts.

Two tests here need real files. The zip directory test calls mkdtemp with its own pattern, asserts that the result is not null, writes a.zip several times and finally calls remove_all(pattern). The tree identifier test does the same with another pattern, a small write lambda and remove_all(tree). The set-up and the cleanup are the same job, spelled out twice with slightly different variables.

The weakness is where the cleanup stands. Both remove_all calls are ordinary last statements, so they run only if control reaches the end of the body. The EXPECT_EQ checks do not stop a test, so a plain failed comparison still gets cleaned up today. An exception does skip the cleanup, though: the create_directories call in the write lambda is the throwing overload. An ASSERT that somebody adds in the middle later would return early and skip it as well.

The environment test has the same shape. It sets QZ_RERADUVU_UPDATE_URL and QZ_RERADUVU_UPDATE_KEY and unsets both in its last two statements. Its own comment explains why that matters: the environment belongs to the whole process, and later tests would inherit the values. A rule that important should not depend on reaching the last line.

Destructors are the natural answer in C++. I want one small class that owns a temporary folder and another that owns an environment variable, both placed at the top of the anonymous namespace. A gtest fixture with SetUp and TearDown would also work for cleanup, but gtest does not allow TEST and TEST_F to be mixed within one suite, and the suites here are written with plain TEST. Local objects avoid converting neighbouring tests that need no folder at all.

ScratchFolder needs care when mkdtemp fails. A constructor cannot contain a fatal ASSERT, and throwing would replace a clear assertion with an exception. So I leave path() empty in that case, and both tests assert that it is not empty before doing anything else. That keeps the present guard as a fatal check inside the test body. The destructor returns early for an empty path, so it never tries to delete something it did not create.

Removal itself deserves the same attention. The present remove_all calls use the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload with an error_code and put an EXPECT_FALSE on that error. A failed deletion is therefore still reported as a test failure instead of being silently swallowed. Both classes also delete their copy operations, because a copy would clean up the same thing twice.

ScratchFolder also gets a write function that takes a relative name and the bytes. It creates the parent folders, truncates any previous file and returns the full path. The zip test opens its stream with binary and trunc, while the identifier test uses the default mode. An output stream truncates by default as well, and on Linux the binary flag makes no difference, so one mode serves both. The remark that the temporary stream is closed at the end of its statement moves into this function, since that is what makes it safe to read the file right after the call.

In the zip test the pair "write a.zip, then call zipDirectoryProblem(zip, limits)" occurs three times. A lambda named problemOf takes the bytes and returns the answer, and the three checks shrink to one line each. With the nine characters "not a zip", the present code writes them and expects "Ошибка распаковки архива."; problemOf("not a zip") writes the same bytes to a.zip, passes the same limits and expects the same text. With 4097 letters x, one byte more than the archive limit of 4096, both forms expect tooBig. I keep the comment explaining that this answer is about length and not contents.

The identifier test repeats identifierProblem(tree, "forge.qz.reraduvu", wrong) five times, and only the file written beforehand and the expected answer change. That is a table, and the zip test already uses one for its archives. Each step gives a file name, its text and the expected problem, and one loop writes the file and compares. The order is part of the test, because each step builds on the files left by the earlier ones, so the comment above the table has to say so.

The first check does not fit the table, because it needs share/metainfo to be missing. ScratchFolder creates only the root folder and makes deeper ones on the first write, so a check made before the loop still gets "share/metainfo: No such file or directory". I keep it separate and say why. After that, notes.txt with the right id still expects "share/metainfo: no AppStream metadata", and the last step, which replaces the unreadable forge.qz.reraduvu.metainfo.xml with a proper component, still expects an empty string.

Two of the steps write the same file name, so the name alone would not tell a reader which row failed. I stream the step's text into the failure message instead, since the four texts and their rows can be told apart together with the expected value. The first and last rows share a text, but their expected answers differ, and gtest prints the expected expression's value as well.

For the environment, ScopedVariable unsets its variable in both the constructor and the destructor, and set() assigns a value. At the start of the test, url.set("") gives the empty URL while key has merely been constructed and is therefore unset, which is the same starting state as today. The options then keep "key-a". Later, key.set("key-b") leads to "key-b", as now. Each variable name is spelled once instead of three times.

I considered having ScopedVariable restore whatever value was there before. That would change what later tests see when somebody runs the binary with these variables exported: today they end up unset, and with restoring they would come back. Unsetting keeps the present end state and is simpler, so I stay with that.

The includes need a little attention too. The new classes use std::filesystem::path, std::string and std::error_code directly, so I include filesystem, string and system_error rather than rely on other headers to bring them in. Nothing outside the tests is involved, and no new test is needed for the helpers: the existing checks exercise them, with the same inputs and the same expected answers as before.

@@ -12,11 +12,68 @@
 #include "update/UpdateOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace qz::update {
 namespace {
+
+// A folder under /tmp for one test. The destructor removes it with everything inside, so it goes
+// away even when an exception or a failed ASSERT ends the test early. path() is empty when the
+// folder could not be made, which a test has to rule out before it goes on.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/qz-update-test-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes or replaces the file with this relative name, creates the folders above it and
+    // returns its full path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of the statement, so the bytes are on disk
+        // before the caller reads them.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// An environment variable that starts unset and is unset again at the end of the scope. The
+// environment belongs to the whole process, so tests that run later would inherit what is left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) { ::unsetenv(name_); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+};
 
 // One leading v and surrounding blanks are dropped, and the text is cut at the first hyphen, so
 // "1.2-3.4" gives 1, 2, 0. Empty parts are skipped ("1..3" is 1, 3, 0), while a part that is no
@@ -297,11 +354,14 @@
 }
 
 TEST(ArchiveLimits, ZipDirectoryIsCheckedBeforeUnpacking) {
-    char pattern[] = "/tmp/qz-archive-limits-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::filesystem::path zip = std::filesystem::path(pattern) / "a.zip";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     // At most 4096 bytes of archive, 100 bytes unpacked and 3 entries.
     const ArchiveLimits limits{4096, 100, 3};
+    // Each archive replaces the one before it.
+    auto problemOf = [&](const std::string& bytes) {
+        return zipDirectoryProblem(scratch.write("a.zip", bytes), limits);
+    };
     const std::string tooBig = "Архив обновления больше допустимого.";
     const std::string tooMany = "В архиве обновления слишком много файлов.";
     const std::string bad = "Недопустимый путь в архиве обновления: ";
@@ -328,18 +388,12 @@
         {"empty part", {{"qz-reraduvu//x"}}, bad + "qz-reraduvu//x"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the next line reads them.
-        std::ofstream(zip, std::ios::binary | std::ios::trunc) << zipDirectory(c.entries);
-        EXPECT_EQ(zipDirectoryProblem(zip, limits), c.problem) << c.why;
-    }
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << "not a zip";
-    EXPECT_EQ(zipDirectoryProblem(zip, limits), "Ошибка распаковки архива.");
+        EXPECT_EQ(problemOf(zipDirectory(c.entries)), c.problem) << c.why;
+    }
+    EXPECT_EQ(problemOf("not a zip"), "Ошибка распаковки архива.");
     // These 4097 bytes are no zip either, yet the answer is about size: the file's length is
     // checked before its contents.
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << std::string(4097, 'x');
-    EXPECT_EQ(zipDirectoryProblem(zip, limits), tooBig);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(problemOf(std::string(4097, 'x')), tooBig);
 }
 
 TEST(InstallLocation, TargetIsTheRunningTreeOnlyInAStandardPlace) {
@@ -393,57 +447,57 @@
 }
 
 TEST(AppMetadata, TreeIdentifierProblems) {
-    char pattern[] = "/tmp/qz-app-metadata-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::filesystem::path tree = pattern;
-    // Creates the folder on the first call, so the check before any write() finds it missing. The
-    // later steps build on one another: each adds or replaces one file, and their order matters.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(tree / kMetainfoFolder);
-        std::ofstream(tree / kMetainfoFolder / name) << text;
-    };
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const std::string wrong = "wrong";
-    EXPECT_EQ(identifierProblem(tree, "forge.qz.reraduvu", wrong),
-              "share/metainfo: No such file or directory");
-    // The right id in a file of another name type does not count: notes.txt is passed over, and
-    // the folder is treated as having no metadata.
-    write("notes.txt", "<component><id>forge.qz.reraduvu</id></component>");
-    EXPECT_EQ(identifierProblem(tree, "forge.qz.reraduvu", wrong),
-              "share/metainfo: no AppStream metadata");
-    write("org.example.other.metainfo.xml", "<component><id>org.example.other</id></component>");
-    // When metadata is there but names another application, the caller's own text comes back
-    // unchanged.
-    EXPECT_EQ(identifierProblem(tree, "forge.qz.reraduvu", wrong), wrong);
-    write("forge.qz.reraduvu.metainfo.xml", "not xml at all");
-    // The unreadable file is named even though the other one could be read, so the answer is not
-    // the caller's text.
-    EXPECT_EQ(identifierProblem(tree, "forge.qz.reraduvu", wrong),
-              "share/metainfo/forge.qz.reraduvu.metainfo.xml: not AppStream metadata");
-    write("forge.qz.reraduvu.metainfo.xml", "<component><id>forge.qz.reraduvu</id></component>");
-    // One file with the right id is enough; the other application's metadata is still in the
-    // folder.
-    EXPECT_EQ(identifierProblem(tree, "forge.qz.reraduvu", wrong), "");
-    std::filesystem::remove_all(tree);
+    auto problem = [&] { return identifierProblem(scratch.path(), "forge.qz.reraduvu", wrong); };
+    // The metadata folder is made with the first file below, so it is still missing here.
+    EXPECT_EQ(problem(), "share/metainfo: No such file or directory");
+    struct Step {
+        const char* file;
+        const char* text;
+        std::string problem;
+    };
+    // The steps build on one another: each adds or replaces one file, and their order matters.
+    const Step steps[] = {
+        // The right id in a file of another name type does not count: notes.txt is passed over,
+        // and the folder is treated as having no metadata.
+        {"notes.txt", "<component><id>forge.qz.reraduvu</id></component>",
+         "share/metainfo: no AppStream metadata"},
+        // When metadata is there but names another application, the caller's own text comes back
+        // unchanged.
+        {"org.example.other.metainfo.xml", "<component><id>org.example.other</id></component>",
+         wrong},
+        // The unreadable file is named even though the other one could be read, so the answer is
+        // not the caller's text.
+        {"forge.qz.reraduvu.metainfo.xml", "not xml at all",
+         "share/metainfo/forge.qz.reraduvu.metainfo.xml: not AppStream metadata"},
+        // One file with the right id is enough; the other application's metadata is still in the
+        // folder.
+        {"forge.qz.reraduvu.metainfo.xml", "<component><id>forge.qz.reraduvu</id></component>", ""},
+    };
+    for (const auto& step : steps) {
+        scratch.write(std::string(kMetainfoFolder) + "/" + step.file, step.text);
+        EXPECT_EQ(problem(), step.problem) << step.text;
+    }
 }
 
 TEST(UpdateOptions, EnvironmentReplacesServerAndKeyWhenSet) {
     UpdateOptions options{"https://a.example/", "key-a", "1.0.0", {}};
-    ::setenv("QZ_RERADUVU_UPDATE_URL", "", 1);
-    ::unsetenv("QZ_RERADUVU_UPDATE_KEY");
+    ScopedVariable url("QZ_RERADUVU_UPDATE_URL");
+    ScopedVariable key("QZ_RERADUVU_UPDATE_KEY");
+    url.set("");
     // A variable that is set but empty counts like one that is not set, so the built-in address
     // and key both stay.
     applyEnvironmentOverrides(options);
     EXPECT_EQ(options.serverBaseUrl, "https://a.example/");
     EXPECT_EQ(options.publicKey, "key-a");
-    ::setenv("QZ_RERADUVU_UPDATE_URL", "https://127.0.0.1:8443/", 1);
-    ::setenv("QZ_RERADUVU_UPDATE_KEY", "key-b", 1);
-    // Each variable replaces its own field. The environment belongs to the whole process, so both
-    // are unset again below, or tests that run later would inherit them.
+    url.set("https://127.0.0.1:8443/");
+    key.set("key-b");
+    // Each variable replaces its own field.
     applyEnvironmentOverrides(options);
     EXPECT_EQ(options.serverBaseUrl, "https://127.0.0.1:8443/");
     EXPECT_EQ(options.publicKey, "key-b");
-    ::unsetenv("QZ_RERADUVU_UPDATE_URL");
-    ::unsetenv("QZ_RERADUVU_UPDATE_KEY");
 }
 
 } // namespace
